Undoing or redoing a step can change how much memory the step holds, because its marked set is exchanged for the one the model has at that moment. The history's byte count ignores this. It drifts, and it can wrap below zero when the next edit discards the redo steps; every step then looks too big and is dropped, so edits can no longer be undone. Please keep off_undo_bytes true after undo and redo, and keep the history within off_undo_limit then too, dropping old steps if needed, but not the step just undone or redone while others can go.

The total in `u->bytes` is only right if every step leaves the history at the size it was counted for. `off_undo_end` adds `s.bytes()` when it stores a step, and it subtracts `r.bytes()` for each redo step when a new edit discards them. `fit` subtracts the size of whatever it drops. Between those moments, `off_undo` and `off_redo` call `apply` on a step and move it to the other deque, without touching the total.

That would be harmless if `apply` kept a step's size constant, but it does not have to. `swap_set` copies the model's present marked set with `copy_set`, restores the kept one, and then stores the copy in the step. The two sets have no reason to be equally large. Marks are also made between edits, so the set a step picks up on undo can be quite different from anything known when the step was recorded.

Take a step counted at 2400 bytes that holds 10000 after being undone, because many vertices have been marked in the meantime. Today `u->bytes` stays at 2400. The next edit discards the redo step and computes 2400 minus 10000, which wraps in a `size_t` to 7600 below its range. If the new step is 2000 bytes, the total is still enormous, so `fit` drops that step at once and `off_undo_end` returns 0. The history is then empty with a wrapped total, and later small steps meet the same fate.

The consequence reaches beyond the history. The input code rebuilds a model's display list only when `off_undo_end` returns 1, so an edit whose step is thrown away this way may not even show on screen. The drift in the other direction is milder: when a step shrinks on undo, the total stays too high and old steps are dropped earlier than the limit requires.

I want the total corrected where the size changes. Undo and redo are the same operation with the deques exchanged, so one function, `move_step`, can serve both: it notes the step's size, applies it, replaces the old size by the new one in `u->bytes`, and moves the step across. In the example the total becomes 10000 after the undo, falls to 0 when the redo step is discarded, and ends at 2000 with the new edit stored and `off_undo_end` returning 1.

There are two other ways. Charging every marked set at the size of its bitmap would make a step's size constant, but `off_undo_bytes` would then overstate what sparse sets hold, and large models would lose steps without need. Adding up all steps again after each move would also be correct, but it walks the whole history to learn about one step that I already have in hand.

A true total raises a second question, since a step that grows can carry the history past its limit. The header promises that the steps together never hold more than the limit, so `fit` has to run after undo and redo as well as after an edit. That is a visible change: an undo that brings in a large marked set may cost the oldest steps, and the step counts that the undo command reports can fall by more than the move itself explains. I prefer this to exceeding the bound until the next edit.

The present order in `fit` is not good enough for that use. It empties the undo deque before it looks at redo. Suppose everything has been undone, the redo steps total 65000 bytes under a limit of 65536, and redoing one step makes it grow from 2400 to 4400. The total becomes 67000, and the first loop would drop the only undo step, which is the one just redone. So `fit` learns which deque received the newest step and spares that step on the first pass; here the farthest redo goes instead. Only if nothing else remains and the total is still too large does the newest step go too, which keeps the bound strict and preserves what happens to a single oversized edit.

Subtracting a step's size and popping it belong together, so I put them in `drop_oldest` and use it both in `fit` and where an edit discards the redo steps. The error paths are unaffected: an empty deque still gives "Nothing to undo" or "Nothing to redo" before any step is moved. Steps whose marked set is not kept have an unchanged size, so for them the correction is zero and `fit` finds nothing new to drop.

A test should record an edit that changes the marks, mark many more vertices, undo, and then make another edit, expecting `off_undo_end` to return 1 and the step to be undoable. It should also compare `off_undo_bytes` before and after an undo that picks up a larger set, and check it against `off_undo_limit` after every undo and redo of a nearly full history. Finally, a redo that pushes a full history over the limit should leave `off_undo_steps` at 1 or more, so that the redone step can be taken back.

@@ -131,6 +131,8 @@
     for (uint32_t i : w.index) rk_bit_set(set, i);
 }
 
+// Exchanges the kept set with the model's. The model's may have any number
+// of marks by now, so `w` can hold more or fewer bytes afterwards.
 void swap_set(whole_set &w, unsigned char *set, uint32_t nv)
 {
     whole_set now = copy_set(set, nv);
@@ -165,7 +167,7 @@
     float points[RK_MAX_SAVED_POINTS][3];
     uint32_t flags = 0;
     std::deque<step> undo, redo;  // oldest first
-    size_t bytes = 0;
+    size_t bytes = 0;             // what the steps of both hold now
 };
 
 namespace {
@@ -195,13 +197,38 @@
     s.flags = now;
 }
 
+// Drops the first step of `steps` and takes its bytes off the count.
+void drop_oldest(rk_undo *u, std::deque<step> &steps)
+{
+    u->bytes -= steps.front().bytes();
+    steps.pop_front();
+}
+
 // Drops the oldest steps (undo first, then the farthest redo) until the
-// history fits its bound.
-void fit(rk_model *m, rk_undo *u)
+// history fits its bound. The last step of `newest` was just recorded or
+// moved there: it goes only when no other step is left to drop.
+void fit(rk_model *m, rk_undo *u, std::deque<step> &newest)
 {
     const size_t limit = off_undo_limit(m);
-    while (u->bytes > limit && !u->undo.empty()) u->bytes -= u->undo.front().bytes(), u->undo.pop_front();
-    while (u->bytes > limit && !u->redo.empty()) u->bytes -= u->redo.front().bytes(), u->redo.pop_front();
+    for (std::deque<step> *steps : {&u->undo, &u->redo}) {
+        const size_t keep = steps == &newest ? 1 : 0;
+        while (u->bytes > limit && steps->size() > keep) drop_oldest(u, *steps);
+    }
+    while (u->bytes > limit && !newest.empty()) drop_oldest(u, newest);
+}
+
+// Applies the last step of `from`, which turns it into its opposite, and
+// moves it to the end of `to`. The step is counted anew, since the marked set
+// it takes from the model may be larger or smaller than the one it gives.
+void move_step(rk_model *m, rk_undo *u, std::deque<step> &from, std::deque<step> &to)
+{
+    step &s = from.back();
+    const size_t before = s.bytes();
+    apply(m, s);
+    u->bytes = u->bytes - before + s.bytes();
+    to.push_back(std::move(s));
+    from.pop_back();
+    fit(m, u, to);
 }
 
 } // namespace
@@ -251,11 +278,10 @@
     std::vector<unsigned char>().swap(u->marked);
     if (s.colours.empty() && s.deleted.empty() && !s.marked.kept && !s.hasTransform && !s.hasPoints && !s.flagMask)
         return 0;
-    for (const step &r : u->redo) u->bytes -= r.bytes();
-    u->redo.clear();
+    while (!u->redo.empty()) drop_oldest(u, u->redo);
     u->bytes += s.bytes();
     u->undo.push_back(std::move(s));
-    fit(m, u);
+    fit(m, u, u->undo);
     return !u->undo.empty();
 }
 
@@ -263,9 +289,7 @@
 {
     rk_undo *u = m->undo;
     if (!u || u->undo.empty()) return orkal_error(st, "Nothing to undo");
-    apply(m, u->undo.back());
-    u->redo.push_back(std::move(u->undo.back()));
-    u->undo.pop_back();
+    move_step(m, u, u->undo, u->redo);
     return 1;
 }
 
@@ -273,9 +297,7 @@
 {
     rk_undo *u = m->undo;
     if (!u || u->redo.empty()) return orkal_error(st, "Nothing to redo");
-    apply(m, u->redo.back());
-    u->undo.push_back(std::move(u->redo.back()));
-    u->redo.pop_back();
+    move_step(m, u, u->redo, u->undo);
     return 1;
 }
 
